Some functions in the Component source spell out the same code several times, which hides what each one does. fireAction and fireMouse contain the same copy, loop and cast, differing only in the listener type and the call. isKeyboardMenu and menuPoint each downcast the event to read its position, and the paint branch of windowProc asks for the window handle again for every property. Please make each of these state its own job clearly, with the shared rules explained in one place. Which listeners are called, their order, the menu points and the painting must stay as they are.

fireAction and fireMouse are the clearest case. Each copies m_listeners into a local vector, walks the copy, tries a dynamic_cast on every pointer and calls one method on those that pass. The only real differences are the interface, ActionListener or MouseListener, and the method, actionPerformed or mouseEvent. A reader has to compare the two bodies to learn that, because nothing in the code says that they follow one rule.

The comments show the same strain. The reason for the copy, that a listener may remove itself, stands inside fireAction, while fireMouse only says that it uses the same copy rule as fireAction. If someone later adjusts one loop, the other can drift away while its comment still claims that they agree. The copy also looks like an easy thing to optimise away, so its reason belongs beside the single place where it is made.

I therefore want one file-local function template, forEachListener, that takes the listener type as its explicit template argument, the list, and the function to call. It does the walk and the dynamic_cast. fireAction and fireMouse then shrink to the interface they look for and the method they call, each with a short lambda. Nothing in the class declaration has to change, because the template works on the vector it is given and needs no private access of its own.

The template takes the vector by value. That keeps the copy that both functions make today, and the parameter expresses it without a separate local variable. Taking a const reference would be wrong: a listener that calls removeListener from its handler would change the very vector being walked and invalidate the iterators. The comment on the template says this, and it also states the less obvious consequence that a listener removed during the calls is still called for the current event.

A concrete case shows that the behaviour holds. Suppose m_listeners holds A and B, both ActionListeners, and A removes itself when it is called. With the present code, fireAction(0) walks a copy holding A and B, so A is called with command 0, m_listeners shrinks to B, and B is then called with command 0. With the template, the parameter holds A and B in the same way, so both are called once and in the same order, and the next event reaches B alone.

The filter is equally unchanged. If the list holds a MouseListener M followed by an ActionListener A, fireAction casts M to ActionListener*, gets a null pointer and skips it, then calls A. fireMouse does the reverse. The template performs the same cast with the type that the caller names, and it hands the lambda a reference, since the pointer has already been tested at that point.

I considered leaving the two loops alone and only sharing the comment, but then the duplicated code would remain, which is the real cause of the trouble. Splitting m_listeners into one vector per interface would remove the casts altogether, yet it would change the class's data and the way listeners are registered. That is a much larger step than this awkwardness calls for. A std::function parameter would also work, but a template parameter for the callable is enough and needs no additional header.

The context menu functions have a smaller version of the same problem. isKeyboardMenu and the last return of menuPoint both write out static_cast<const wxContextMenuEvent&>(event).GetPosition(). The cast is unchecked, and the warning about that stands only above isKeyboardMenu, although menuPoint depends on the same promise from its caller. A file-local contextMenuPosition gives the expression a name and puts the warning next to the one cast that remains.

The values come out the same. For a keyboard menu the event carries wxDefaultPosition, which is (-1, -1), so the comparison in isKeyboardMenu is true before and after. For a mouse menu at screen position (500, 300), over a window whose client area starts at (400, 200) on the screen, ScreenToClient receives (500, 300) either way and menuPoint returns (100, 100). The new function returns a wxPoint by value, which is a small copy and leaves no question about how long a reference stays valid. I keep the static_cast and do not turn it into a checked cast, because the requirement on callers is already documented and is not what needs to change. Table and Tree both call these two functions, and their calls compile as they do now.

In the paint branch of windowProc, handle() appears five times: once for the wxAutoBufferedPaintDC, twice in the fillRect call, and once each for the font and the text colour. Since handle takes an optional id and can look up a descendant, a reader may wonder whether those calls could differ. A local wxWindow* window makes it plain that the buffer, the background, the font and the colour all come from one window. The order stays the same: fill first, then the font, then the text colour, then onPaint.

Few other things have to move with this. The template uses std::vector, which the class header already includes because m_listeners is one, and the interfaces come from the listener header that Component.h includes. The unnamed namespace sits inside pw, so EventListener needs no qualification and the two new names stay private to this source file. The comments on fireAction, fireMouse and isKeyboardMenu need rewording, because the copy and the cast they describe no longer stand in those bodies.

No caller should notice any difference, so the useful checks concern what must not change. A test could register two ActionListeners, let the first remove itself while it handles the action, and expect both to be called exactly once for that event and only the second for the next one. A second check could let a listener add another one during the call and expect the newcomer to stay silent until the next event. A third could confirm that a MouseListener receives nothing from an action. These cover the copy and the filter, the two rules that now live in one place.

@@ -7,6 +7,29 @@
 #include <wx/panel.h>
 
 namespace pw {
+
+namespace {
+
+// Calls the function with each listener that is a Listener, in the order of the list. The list is
+// taken by value, since a listener may remove itself while it is called. So a listener added
+// during the calls waits for the next event, and one removed during them is still called for this
+// one.
+template <typename Listener, typename Function>
+void forEachListener(std::vector<EventListener*> listeners, Function call) {
+    for (auto* listener : listeners) {
+        if (auto* typed = dynamic_cast<Listener*>(listener)) {
+            call(*typed);
+        }
+    }
+}
+
+// The screen position that a context menu event carries. The cast is unchecked, so the event must
+// be a wxContextMenuEvent.
+wxPoint contextMenuPosition(const wxEvent& event) {
+    return static_cast<const wxContextMenuEvent&>(event).GetPosition();
+}
+
+}  // namespace
 
 // Null pointers and listeners already registered are ignored, so each listener is called once per
 // fired event.
@@ -23,32 +46,24 @@
                       m_listeners.end());
 }
 
-// Only listeners that are ActionListeners are called. Because of the copy, a listener added during
-// the loop waits for the next event.
+// Only listeners that are ActionListeners are called.
 void Component::fireAction(int command) {
-    // A copy, since a listener may remove itself.
-    const auto listeners = m_listeners;
-    for (auto* listener : listeners) {
-        if (auto* action = dynamic_cast<ActionListener*>(listener)) {
-            action->actionPerformed(*this, command);
-        }
-    }
+    forEachListener<ActionListener>(m_listeners, [this, command](ActionListener& listener) {
+        listener.actionPerformed(*this, command);
+    });
 }
 
-// Uses the same copy rule as fireAction, but for MouseListeners.
+// Only listeners that are MouseListeners are called.
 void Component::fireMouse(const MouseInput& mouse) {
-    const auto listeners = m_listeners;
-    for (auto* listener : listeners) {
-        if (auto* mouseListener = dynamic_cast<MouseListener*>(listener)) {
-            mouseListener->mouseEvent(*this, mouse);
-        }
-    }
+    forEachListener<MouseListener>(m_listeners, [this, &mouse](MouseListener& listener) {
+        listener.mouseEvent(*this, mouse);
+    });
 }
 
-// A context menu raised from the keyboard carries wxDefaultPosition. The cast requires that
-// callers pass a wxContextMenuEvent.
+// A context menu raised from the keyboard carries wxDefaultPosition. Callers must pass a
+// wxContextMenuEvent, as contextMenuPosition requires.
 bool Component::isKeyboardMenu(const wxEvent& event) {
-    return static_cast<const wxContextMenuEvent&>(event).GetPosition() == wxDefaultPosition;
+    return contextMenuPosition(event) == wxDefaultPosition;
 }
 
 wxPoint Component::menuPoint(const wxEvent& event, const wxRect& itemRect) const {
@@ -58,7 +73,7 @@
         return wxPoint(itemRect.x + itemRect.height, itemRect.y + itemRect.height / 2);
     }
     // A mouse menu's screen position is converted to client coordinates.
-    return handle()->ScreenToClient(static_cast<const wxContextMenuEvent&>(event).GetPosition());
+    return handle()->ScreenToClient(contextMenuPosition(event));
 }
 
 // Hover and pressed are reset so that the control is not repainted in a stale hover or pressed
@@ -149,11 +164,12 @@
     if (event.GetEventType() == wxEVT_PAINT && m_ownerDrawn) {
         // Each paint first fills the background colour and sets the window's font and text colour,
         // so onPaint starts on a blank, styled surface.
-        wxAutoBufferedPaintDC dc(handle());
+        wxWindow* window = handle();
+        wxAutoBufferedPaintDC dc(window);
         Graphics graphics(dc);
-        graphics.fillRect(wxRect(handle()->GetClientSize()), handle()->GetBackgroundColour());
-        graphics.setFont(handle()->GetFont());
-        graphics.setTextColor(handle()->GetForegroundColour());
+        graphics.fillRect(wxRect(window->GetClientSize()), window->GetBackgroundColour());
+        graphics.setFont(window->GetFont());
+        graphics.setTextColor(window->GetForegroundColour());
         onPaint(graphics);
         return true;
     }
